The fuzz target for the training files judges the two label outputs mostly by totals over the whole MLF. A misplaced framing silence, or one word label file with two words beside another with none, passes as long as the sums come out right. Nor does anything compare the order in which phones are first labelled with the order of the phone table. Please make the target judge the label files one by one: silence at both ends of every utterance, exactly one word in every word label file, and phones first met in table order. Keep the existing count checks as strict as they are.

The target reads both MLFs back and then checks what it read, but most of what it learns about individual label files is thrown away. `read_mlf` hands each label to a `take` callback together with the number of its label file, and both callbacks in `LLVMFuzzerTestOneInput` leave that number unnamed. What remains is one map of phone totals, one count of words and the number of files. From then on the checks can only speak about sums, although two of their messages speak about every utterance and every entry.

The silence check shows the problem best. Its message is "silence frames every utterance", but the condition is `phones["sil"] >= 2 * entries`. Suppose one entry yields the labels `sil`, `sil`, `a`. With `entries` at 1, `phones["sil"]` is 2, so the check holds. The two silences are then subtracted, `labelled` is 1, and if the table counted `a` once the later comparisons hold too. HTK would train on an utterance without closing silence, and the fuzzer would see nothing wrong. If I look at the labels of that file in order, its last label is `a` and not `sil`, so the check has to fail.

The word check has the same weakness. It requires `word_files == entries && words == entries`. Take two entries whose word MLF holds two labels in the first file and none in the second. Both numbers are 2 and the condition is true, yet one recording has two words and the other has no transcription. Only the size of each file's own label list tells this apart from the correct output. That list has 2 elements in the first file and 0 in the second, where both should be 1.

The third gap is order. `PhoneTable` promises its names in the order of their first appearance in the dictionary, and the label files are written from the same dictionary. The map of totals knows nothing of order. If the phone labels between the silences read `a` and then `b`, while the table lists `b` before `a` with a count of 1 each, the sum and both per-phone comparisons still pass. Comparing each phone with the table at the moment it is first labelled catches this at the very first label, because `names[0]` is `b` and the label is `a`.

The root of all three is that the reader flattens the file structure, so I change what `read_mlf` gives back. It returns a vector with one entry per label file, and each entry is the vector of that file's labels in order. An empty label file still gets its own empty vector, because the vector is made before any label is read. This matters for the word check: a callback that runs once per label never runs for a file without labels, so the caller would have to notice the missing call by itself.

I could keep the callback and start using its first argument. Both callers would then need to size their own storage from `entries` and guard against a file number beyond it before the number of files has been compared. Or they would need to detect a change of file number and handle the last file separately. Both put file bookkeeping into the checks. With the returned vectors, the callers state the invariants directly and the `Take` template parameter goes away. The cost is that the labels of both MLFs stay in memory during one run. I accept that, since the whole MLF text is already held in a `StringSink` and the size follows from the fuzzer's input.

The parsing rules inside `read_mlf` stay as they are. The header and the final line feed are checked first, each file name is compared with `file_name`, a label still goes through `read_label`, and a file must still end with ".". The number given to `file_name` is now the size of the result so far, which is 0 for the first file and grows by one with each file, just as the counter did. `std::ssize` keeps it signed, so the comparisons with the signed `entries` do not mix signedness. The use of `starts_with` elsewhere in the target already requires C++20.

The silence phone needs some care. A dictionary may itself hold `sil` as an ordinary phone, so I must not strip every `sil` label. The loop skips just the first and the last label of an utterance and counts everything between them. For the labels `sil`, `sil`, `sil` the middle one is counted as a phone, which gives 1, the same as the present subtraction of two per entry. Requiring at least two labels before looking at both ends prevents a lone `sil` from serving as opening and closing silence at once, and it also covers an empty file before `front()` is called.

For the order check I keep `met`, the number of distinct phones labelled so far. When the incremented count of a label is 1, the phone is new, and it must equal `names[met]`. The bound on `met` comes first, so a label that the table lacks ends in a named invariant and not in an access past the end of `names`. An empty dictionary gives no utterances, `labelled` stays 0, and the comparison with `counted` works as it does today.

The existing count checks keep their place. `labelled == counted` still compares the totals, and each table entry is still compared with its number of labels. They remain necessary, because the order check looks at a phone only on its first label and would not notice a later label that is missing or repeated. Framing silences that are missing altogether are still caught, now through the ends of the individual file rather than through the sum.

The target is itself a test, so what needs pinning down is that correct output passes and that each gap has its own message. The documentation of `write_training_files` promises one utterance per entry in both MLFs, and the present total of one word per entry agrees with it. I expect the writer to count and label phones in the same pass, but that is probable rather than certain, so the existing corpus should be replayed once against the stricter target. Useful seeds are an empty file, an entry with `sil` among its phones, and two entries that share phones in a different order.

@@ -1,10 +1,13 @@
 // A whole dictionary file through lexprep's processing, read by the real
 // InputFile.  The training files must read back, as HTK reads them, into one
-// utterance per entry counted, each label a single item, the phones those
-// that were counted.
+// utterance per entry counted, each label a single item.  Every label file is
+// judged on its own: one word in a word label file, silence at both ends of a
+// phone-level one, and between the silences the phones that were counted,
+// first met in the order of the table.
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/htk_names.h"
 #include "common/input_file.h"
@@ -26,22 +29,22 @@
   return name;
 }
 
-// Reads an MLF of label files named by `file_name(i)` and calls
-// `take(i, label)` for each label; returns the number of label files.
-template <typename FileName, typename Take>
-long read_mlf(std::string_view mlf, FileName file_name, Take take) {
+// Reads an MLF of label files named by `file_name(i)`; returns the labels of
+// each label file, in the order they stand (none for an empty label file).
+template <typename FileName>
+std::vector<std::vector<std::string>> read_mlf(std::string_view mlf, FileName file_name) {
   const auto lines = fuzz::split_lines(mlf);
   fuzz::check(lines.size() >= 2 && lines.front() == "#!MLF!#" && lines.back().empty(),
               "an MLF starts with its header and ends with a line feed");
-  long files = 0;
+  std::vector<std::vector<std::string>> files;
   std::size_t i = 1;
   while (i + 1 < lines.size()) {
-    fuzz::check(lines[i] == file_name(files), "label files are numbered in order");
+    fuzz::check(lines[i] == file_name(std::ssize(files)), "label files are numbered in order");
     ++i;
-    for (; i + 1 < lines.size() && lines[i] != "."; ++i) take(files, read_label(lines[i]));
+    auto& labels = files.emplace_back();
+    for (; i + 1 < lines.size() && lines[i] != "."; ++i) labels.push_back(read_label(lines[i]));
     fuzz::check(i + 1 < lines.size(), "every label file ends with \".\"");
     ++i;
-    ++files;
   }
   return files;
 }
@@ -65,25 +68,36 @@
       lexprep::write_training_files(dictionary, {monophones, phone_mlf, word_mlf, grammar}, table, nullptr).entries;
   fuzz::check(!dictionary.failed(), "a memory file reads");
 
-  std::unordered_map<std::string, long> phones;
-  const long phone_files = read_mlf(
-      phone_mlf.text(), [](long i) { return numbered("\"wavs/t", i, 4, ".lab\""); },
-      [&](long, const std::string& label) { ++phones[label]; });
-  fuzz::check(phone_files == entries, "one phone-level label file per entry");
-  long words = 0;
-  const long word_files = read_mlf(
-      word_mlf.text(), [](long i) { return numbered("\"*/KelN2", i, 3, ".lab\""); },
-      [&](long, const std::string&) { ++words; });
-  fuzz::check(word_files == entries && words == entries, "one word label file of one word per entry");
+  const auto utterances =
+      read_mlf(phone_mlf.text(), [](long i) { return numbered("\"wavs/t", i, 4, ".lab\""); });
+  fuzz::check(std::ssize(utterances) == entries, "one phone-level label file per entry");
+  const auto transcripts =
+      read_mlf(word_mlf.text(), [](long i) { return numbered("\"*/KelN2", i, 3, ".lab\""); });
+  fuzz::check(std::ssize(transcripts) == entries, "one word label file per entry");
+  for (const auto& labels : transcripts) {
+    fuzz::check(labels.size() == 1, "a word label file holds one word");
+  }
 
-  // Every label between the framing silences is a counted phone.
+  // Every label between the framing silences is a counted phone, and the
+  // phones are first labelled in the order in which the table holds them.
   const auto& names = table.names();
   const auto& counts = table.counts();
   const long counted = std::accumulate(counts.begin(), counts.end(), 0L);
-  fuzz::check(phones["sil"] >= 2 * entries, "silence frames every utterance");
-  phones["sil"] -= 2 * entries;
+  std::unordered_map<std::string, long> phones;
   long labelled = 0;
-  for (const auto& [name, n] : phones) labelled += n;
+  std::size_t met = 0;  // the distinct phones labelled so far
+  for (const auto& labels : utterances) {
+    fuzz::check(labels.size() >= 2 && labels.front() == "sil" && labels.back() == "sil",
+                "silence frames every utterance");
+    // A "sil" between the two ends is a phone of the dictionary.
+    for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+      ++labelled;
+      if (++phones[labels[i]] > 1) continue;
+      fuzz::check(met < names.size() && labels[i] == names[met],
+                  "the phones are first labelled in the order of the table");
+      ++met;
+    }
+  }
   fuzz::check(labelled == counted, "the phone labels are the phones counted");
   for (std::size_t k = 0; k < names.size(); ++k) {
     fuzz::check(phones[names[k]] == counts[k], "each phone is labelled as often as it is counted");
